A table set can only carry code lengths from 0 to 15, but `TableSetBits` and `WriteTableSet` accept larger values without complaint. A length of 16 is treated as 0, so the archive describes a different code from the one the packer used, and the damage only shows when somebody unpacks it. Both functions should refuse such `lengths` with `std::invalid_argument`, including when only a cost is wanted. The message should give the table, the symbol within it, and the bad length. A refused set must leave the output and `previous` untouched. Valid sets must cost and produce exactly what they do now.

The weak point is how `Encode` forms the symbol for a single length. It computes `uint8_t((v - base[i]) & 15)`, which keeps four bits of the difference. For lengths from 0 to 15 that is correct, because the reader can add the delta to its base and take the low four bits to get `v` back. For a larger `v` the high bits vanish, and the result is an ordinary symbol that means some other length.

Take `v` = 16 with `base[i]` = 0, which is the absolute coding. The present expression gives 0, so the set says the symbol has no code at all, although the packer has one of 16 bits. With `v` = 16 and `base[i]` = 9 it gives 7, and a reader that adds 7 to 9 modulo 16 also arrives at 0. Neither coding can express the value, so choosing the cheaper one does not help. The cost still looks plausible, and nothing tells the caller that the set is wrong.

Proper lengths come from a builder that is limited to 15 bits, so an oversized value means a fault earlier in the packer, such as a wrong limit or an array that was never filled. That is why I want to stop instead of repairing the input. Clamping 16 to 15 would still describe a code different from the one used for the data, and would only hide the fault better. A special return value is no good either: the block coder calls `WriteTableSet` as a plain statement and ignores the returned bits. An `assert` would disappear in builds that define `NDEBUG`, and those are probably the builds that make real archives. An exception cannot be overlooked in that way, and `std::invalid_argument` describes the case exactly. I do still have to check that the packer is built with exceptions enabled.

I put the test in a helper, `CheckLengths`, and call it at the top of both public functions, not inside `Encode`. `Encode` runs several times for one set, once per round and per coding, so checking there would repeat the same work. More importantly, a check at the very start of `WriteTableSet` runs before anything touches `out` or `previous`, so a refused set leaves both as they were. The check does not depend on `out`, so a call that only asks for the cost refuses the same sets as a call that writes.

A bare position in the 374 lengths would be awkward to act on, so the helper walks the three tables in their order in the set: 298 main, 48 distance and 28 repeat-length symbols. It numbers symbols from 0 within each table. A length of 16 at position 5 gives "table set: main symbol 5 has code length 16, the longest is 15". The same length at position 300 is reported as distance symbol 2, because 300 minus 298 is 2. The first bad length ends the walk.

I deliberately check only the range. It is tempting to reject sets whose lengths oversubscribe the code space as well, but this writer's job is to transport lengths, and any value from 0 to 15 can be transported. The tests already write a set named `eights`, which is probably 8 in every position; 298 main symbols of length 8 exceed the 256 codes available, so a stricter rule would refuse a set that has to keep working. I also leave `previous` unchecked, since it enters the single-length symbol only through the masked difference and is not the set being written.

Valid sets pass through the helper unchanged, and the expression in `Encode` stays as it is, so their costs and bits do not move. I add a comment beside the mask, because its correctness now rests visibly on a check made elsewhere. The extra cost is one pass over 374 bytes per call, which is small next to the search for the cheapest ops.

Tests should pin down the boundary: 15 is accepted and 16 is refused, by both functions, and by `WriteTableSet` with and without an output. A bad length at positions 297, 298, 345, 346 and 373 would confirm the table boundaries in the message. After a refusal, a test should compare `previous` and the bit count of `out` with their values before the call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pack/huffman_builder.h"
@@ -30,6 +32,8 @@
     int same = 0;
     for (int i = kLzSetSize - 1; i >= 0; --i) {
         uint8_t v = lengths[i];
+        // v is at most kMaxCodeLength (see CheckLengths), so the low four bits
+        // of the delta are enough for the reader to get it back.
         uint8_t single = uint8_t((v - base[i]) & 15);
         cost[i] = price[single] + cost[i + 1];
         choice[i] = {single, 0};
@@ -111,10 +115,40 @@
 
 const uint8_t kZeroBase[kLzSetSize] = {0};
 
+// The tables of a set, in the order their lengths follow each other.
+struct TablePart {
+    const char* name;
+    int symbols;
+};
+
+const TablePart kTableParts[] = {
+    {"main", kMainSymbols},
+    {"distance", kDistanceSymbols},
+    {"repeat-length", kRepeatLengthSymbols},
+};
+
+// Throws std::invalid_argument for a length over kMaxCodeLength. The set
+// cannot carry one: its low four bits would go out as some other length, and
+// the reader would build a code the data was not written with.
+void CheckLengths(const uint8_t* lengths)
+{
+    for (const TablePart& part : kTableParts) {
+        for (int s = 0; s < part.symbols; ++s) {
+            int length = lengths[s];
+            if (length > kMaxCodeLength)
+                throw std::invalid_argument(std::string("table set: ") + part.name + " symbol " + std::to_string(s) +
+                                            " has code length " + std::to_string(length) + ", the longest is " +
+                                            std::to_string(int(kMaxCodeLength)));
+        }
+        lengths += part.symbols;
+    }
+}
+
 } // namespace
 
 uint32_t TableSetBits(const uint8_t* lengths, const uint8_t* previous)
 {
+    CheckLengths(lengths);
     std::vector<Op> ops;
     ops.reserve(kLzSetSize);
     uint8_t code[kLengthCodeSymbols];
@@ -125,6 +159,8 @@
 
 uint32_t WriteTableSet(const uint8_t* lengths, uint8_t* previous, BitWriter* out)
 {
+    // First of all, so that a refused set leaves `out` and `previous` alone.
+    CheckLengths(lengths);
     std::vector<Op> absolute, delta;
     absolute.reserve(kLzSetSize);
     delta.reserve(kLzSetSize);
